A board's title is always printed at 24 points, so a title wider than the printable page loses its beginning and its end. Such a title should print smaller so that all of it is readable. Titles that already fit must print as they do today.

In drawBoard the title font is fixed at 24 points bold, whatever board.title holds and however wide the page is. The title is then drawn into a rectangle exactly page.width() wide, with Qt::AlignHCenter and neither word wrap nor Qt::TextDontClip. QPainter clips text that overflows such a rectangle, and because the text is centred, the loss falls on both ends. A long title, a long translation of one, or a small paper size is enough to cause this.

I want the font size to follow the measured width. Word wrap would keep 24 points, but titleHeight reserves only two line heights, the second of which is the gap above the grid, so a wrapped title would fill the gap or run into the grid. Eliding would still lose words. Shrinking keeps the title whole, and the layout already follows from it, because titleHeight is computed from titleFont and the grid's position from titleHeight. A smaller title therefore takes a proportionally smaller band, and the title and grid together stay centred on the page.

I measure with QFontMetricsF against the painter's device, as titleHeight already does, so the width is in the same printer units as the page. I use size() rather than horizontalAdvance() because size() breaks at newlines as drawText does, so a title of two short lines is not shrunk for their combined length. Glyph advances do not scale perfectly linearly with the point size, so I aim at 98 percent of the width; otherwise rounding could still push the text slightly over the edge. There is no lower limit on the size, so an absurdly long title comes out tiny but complete.

Take a page 9600 units wide. A title that needs 12000 units at 24 points now loses about 1200 units at each end; with the new sizing it gets 24 * 0.98 * 9600 / 12000, or about 18.8 points, and takes roughly 9408 units. A title that needs 6000 units gets 24 points both before and after, so its page is unchanged. A test can use the PrintDialog stand-in to print to a PDF file, and check that a long title lies whole within the page and that a short one keeps its size.

@@ -34,6 +34,20 @@
     return font;
 }
 
+// The title's font: 24 points where the title fits the width so, otherwise as much
+// smaller as it takes to fit.
+QFont fittingTitleFont(const QString& title, qreal width, const QPaintDevice* device)
+{
+    const qreal fullPoints = 24;
+    const QFont full = printFont(true, fullPoints);
+    const qreal needed = QFontMetricsF(full, device).size(0, title).width();
+    if (needed <= width) {
+        return full;
+    }
+    // A little inside the width, as the glyphs' advances do not scale exactly.
+    return printFont(true, fullPoints * 0.98 * width / needed);
+}
+
 // The person's choice in the desktop's print dialog, the option of the player's cells
 // on a tab of its own; nullopt for a cancel.
 std::optional<PrintChoice> askThePerson(QPrinter& printer, const PrintedBoard& board, const PrintChoice& offered)
@@ -60,13 +74,14 @@
 {
     const qreal side = std::min(page.width(), page.height()) * 0.75;
     const qreal cell = side / board.size;
-    const QFont titleFont = printFont(true, 24);
+    const QString title = QString::fromStdString(board.title);
+    const QFont titleFont = fittingTitleFont(title, page.width(), painter.device());
     const qreal titleHeight = QFontMetricsF(titleFont, painter.device()).height() * 2;
     const QRectF grid(page.center().x() - side / 2, page.center().y() - (side - titleHeight) / 2, side, side);
 
     painter.setFont(titleFont);
     painter.drawText(QRectF(page.left(), grid.top() - titleHeight, page.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(board.title));
+                     Qt::AlignHCenter | Qt::AlignTop, title);
 
     const qreal thin = cell / 60;
     painter.setPen(QPen(Qt::black, thin));
